Several conformance rules send the controller away and bring it back, by unplugging it or by switching it to normal mode, but they stop once the bootloader is listed, announced or located again. One of them even says that the new interface answers without asking it anything. A world whose returned bootloader is listed but dead passes these rules. Each rule that brings the controller back should also require the returned bootloader to open and answer a request. When such an exchange fails, or one that follows a cancelled or refused read, the message should say which step failed.

Four rules bring the bootloader back and then look at it from outside only. NotificationsAndRemoval waits for the arrival and checks that BootloaderPath has a value. WindowlessNotifications does much the same through the handle that is no window. UsbDeviceInterfaces waits for the path after the update-mode request, and DeviceTree compares the place before and after. None of them opens the returned interface or sends it anything.

The clearest sign of the gap is the comment in NotificationsAndRemoval, which says that the new interface is listed and answers. The lines below it check the first half and then unregister the notification. The words are right as a rule, because the worlds promise a controller whose bootloader answers every request with the request's packet number plus 1, and each rule has to leave it plugged in. What is missing is the check, so I want to add the check and keep the comment.

This matters because a listed path and a working device are different things. A world can rebuild its list of interfaces on a replug and still route writes to the old device, or never deliver input reports to the new one. The updater depends on exactly this moment, since a controller that has switched modes has to be talked to again. Today such a world passes the end of all four rules, and the fault would probably show up only in whichever later rule happens to exchange a report.

The exchange itself already exists in three places. CancelPendingRead and ShortReadBuffer both end by writing a SyncRequest, starting a read, awaiting it and comparing AnsweredNumber with the number plus 1. Copying those lines into four more rules would give seven versions of one sequence. I prefer one helper, ExchangeFault, which performs the exchange on an open handle, and I let those two rules use it as well.

I make the helper return a string that says what went wrong, empty when nothing did, rather than a bool or a Checker call inside it. The Checker takes a source place along with each failure, and that place should be the rule's own line, not a line in a shared helper. With a returned string, each rule makes its own RULE_EXPECT_MSG and still passes on the detail.

The detail is an improvement for the two existing users. In CancelPendingRead, ended.ok and the comparison with 8 sit in one condition, so a read that fails and an answer with the wrong number look alike. Suppose the bootloader answers packet number 7 with 9. The present lines fail on that combined condition without giving the 9. With the helper the message ends in "packet number 7 is answered with 9". A correct answer of 8 passes in both cases.

Both rules also ignore what StartRead returns for this last read. If the read is refused at once, they go on to AwaitRead with a record that was never put in flight, and whatever GetOverlappedResult makes of that record is what gets judged. The helper accepts a start that completes or is pending, and reports any other error code straight away. It also requires a count of kReportLength and a zero report ID, so a truncated answer cannot pass because its number happens to be right. This only tightens the two rules: the whole write, the successful read and the number plus 1 are all still required.

For the comebacks I need a second helper, ComebackFault, which finds the bootloader, opens it, runs one exchange and closes the handle. It does not assume that the first open succeeds. A system may list an interface slightly before it lets a program open it, for instance while access rights on a fresh device node are still being set. So the helper lets the world run, within kWorldBoundMs, until an open succeeds, and only then judges the exchange.

There is a small trap in opening a handle inside the condition given to RunUntil. That function gives the value of done(), and a world may well evaluate done() once more after it has held. An unconditional open would then create a second handle and lose the first. The condition therefore opens only while it holds no valid handle, which makes a repeated evaluation harmless.

Moving the exchange into a helper also exposes a weakness in AwaitRead. When the bound passes, it returns with the read still in flight. In ExchangeFault the Transfer is local, so its record and buffer would disappear on return while the caller's handle is still open, and a late answer could be written into dead stack memory. AwaitRead is the right place to deal with this, because every caller that times out has a record that will soon go.

On a timeout AwaitRead will therefore cancel the read and wait for the cancellation to finish. The byte count of that last call goes into a separate variable, so the Ended value the caller gets still describes the timeout: ended stays false and error stays ERROR_IO_INCOMPLETE. The rule that expects a pending read to fail on removal checks ended.ended, so a cancellation made here cannot be mistaken for the failure it is waiting for. A read that ends in time does not reach the new branch at all.

Consider a world that lists the bootloader again but never delivers its answers. At the end of NotificationsAndRemoval the present lines see a path in back, and the rule passes. With the new check the rule sends packet number 50 and expects 51. The read stays pending for the 30000 ms of kWorldBoundMs, is cancelled, and the rule fails with a message ending in "the read does not end with an answer: last error 996". In a sound world 51 arrives and the added cost is one open, one write and one read.

I use a different packet number for each comeback, 50, 60, 70 and 80, so that an answer left over from another rule cannot satisfy the check. In WindowlessNotifications and UsbDeviceInterfaces the new check follows the existing wait for the path, and in DeviceTree it follows the comparison of places, so every present expectation about the comeback is still judged first and in the same order. A DeviceTree run that never gets as far as unplugging the controller has no comeback to examine.

I considered a separate rule devoted to comebacks, but it would need a name that each world may have to handle, and it would cover only one way of coming back. The four rules reach that point by different routes, through a replug or through the application and its update-mode request, so the check belongs where each route ends. What it pins down is that the device found there opens, takes a whole report and returns a whole report with the next number. That is no more than the rules already ask of a controller that was never sent away, so a world that keeps its promise should pass unchanged.

@@ -178,7 +178,64 @@
         return result.ended;
       },
       boundMs);
+  if (!result.ended) {
+    // Still in flight, and the caller's record and buffer may go next: it ends here, while the
+    // result goes on telling of the wait in vain.
+    win::DWORD late = 0;
+    win::CancelIoEx(handle, &read.record);
+    win::GetOverlappedResult(handle, &read.record, &late, win::TRUE);
+  }
   return result;
+}
+
+// One whole exchange on an open handle: a request with the packet number, answered with the
+// number plus 1. Gives what went wrong, for the message of the rule; empty when nothing did.
+std::string ExchangeFault(World& world, win::HANDLE handle, std::uint32_t number) {
+  const auto request = SyncRequest(number);
+  if (!WriteWhole(world, handle, request.data(), kReportLength)) {
+    return "the request is not written whole";
+  }
+  Transfer read;
+  const Started started = StartRead(handle, read);
+  if (!started.ok && started.error != win::ERROR_IO_PENDING) {
+    return "the read does not start: " + Describe(started.error);
+  }
+  const Ended ended = AwaitRead(world, handle, read, kWorldBoundMs);
+  if (!ended.ok) {
+    return "the read does not end with an answer: " + Describe(ended.error);
+  }
+  if (ended.count != kReportLength || read.buffer[0] != 0) {
+    return "the answer is no whole report: " + std::to_string(ended.count) + " bytes, report ID " +
+           std::to_string(read.buffer[0]);
+  }
+  const std::uint32_t answered = AnsweredNumber(read.buffer);
+  if (answered != number + 1) {
+    return "packet number " + std::to_string(number) + " is answered with " +
+           std::to_string(answered);
+  }
+  return {};
+}
+
+// The same for a bootloader that went away and came back, on a handle of its own: its interface
+// may be listed a moment before it opens, so the world runs until it does.
+std::string ComebackFault(World& world, std::uint32_t number) {
+  win::HANDLE handle = win::INVALID_HANDLE_VALUE;
+  world.RunUntil(
+      [&] {
+        // Opened once, however often the world asks.
+        if (handle == win::INVALID_HANDLE_VALUE) {
+          const std::optional<std::string> path = BootloaderPath();
+          handle = path ? OpenShared(*path) : win::INVALID_HANDLE_VALUE;
+        }
+        return handle != win::INVALID_HANDLE_VALUE;
+      },
+      kWorldBoundMs);
+  if (handle == win::INVALID_HANDLE_VALUE) {
+    return "its interface does not open";
+  }
+  const std::string fault = ExchangeFault(world, handle, number);
+  win::CloseHandle(handle);
+  return fault;
 }
 
 std::optional<Notification> Find(World& world, win::WPARAM event, const std::string& path) {
@@ -478,12 +535,8 @@
       win::GetLastError() == win::ERROR_NOT_FOUND,
       "nothing left to cancel gives ERROR_NOT_FOUND, not " + Describe(win::GetLastError()));
   // The handle still carries exchanges after a cancellation.
-  const auto request = SyncRequest(7);
-  RULE_EXPECT(WriteWhole(world, handle, request.data(), kReportLength));
-  Transfer next;
-  StartRead(handle, next);
-  const Ended ended = AwaitRead(world, handle, next, kWorldBoundMs);
-  RULE_EXPECT(ended.ok && AnsweredNumber(next.buffer) == 8u);
+  const std::string fault = ExchangeFault(world, handle, 7);
+  RULE_EXPECT_MSG(fault.empty(), "the handle carries an exchange after a cancellation: " + fault);
   win::CloseHandle(handle);
 }
 
@@ -509,12 +562,8 @@
   }
   RULE_EXPECT(read.buffer[0] == 0xEE);
   // Nothing of the refused read lingers: the handle still carries an exchange.
-  const auto request = SyncRequest(21);
-  RULE_EXPECT(WriteWhole(world, handle, request.data(), kReportLength));
-  Transfer next;
-  StartRead(handle, next);
-  const Ended ended = AwaitRead(world, handle, next, kWorldBoundMs);
-  RULE_EXPECT(ended.ok && AnsweredNumber(next.buffer) == 22u);
+  const std::string fault = ExchangeFault(world, handle, 21);
+  RULE_EXPECT_MSG(fault.empty(), "the handle carries an exchange after a refused read: " + fault);
   win::CloseHandle(handle);
 }
 
@@ -604,6 +653,8 @@
   // The new interface is listed and answers.
   const std::optional<std::string> back = BootloaderPath();
   RULE_EXPECT(back.has_value());
+  const std::string fault = ComebackFault(world, 50);
+  RULE_EXPECT_MSG(fault.empty(), "the bootloader answers once plugged back in: " + fault);
   RULE_EXPECT(win::UnregisterDeviceNotification(registration));
 }
 
@@ -640,6 +691,8 @@
   RULE_EXPECT_MSG(world.RunUntil([&] { return heard(win::DBT_DEVICEARRIVAL, {}); }, kWorldBoundMs),
                   "the handle that is no window hears of the bootloader's arrival");
   RULE_EXPECT(world.RunUntil([] { return BootloaderPath().has_value(); }, kWorldBoundMs));
+  const std::string fault = ComebackFault(world, 60);
+  RULE_EXPECT_MSG(fault.empty(), "the bootloader whose arrival was heard answers: " + fault);
   RULE_EXPECT(win::UnregisterDeviceNotification(registration));
 }
 
@@ -679,6 +732,8 @@
   win::CloseHandle(usb);
   RULE_EXPECT_MSG(world.RunUntil([] { return BootloaderPath().has_value(); }, kWorldBoundMs),
                   "the bootloader comes back after the update-mode request");
+  const std::string fault = ComebackFault(world, 70);
+  RULE_EXPECT_MSG(fault.empty(), "the bootloader answers after the update-mode request: " + fault);
 }
 
 void DeviceTree(World& world, Checker& checker) {
@@ -751,6 +806,8 @@
       },
       kWorldBoundMs);
   RULE_EXPECT_MSG(again == place, "the controller plugged back in where it was has its place");
+  const std::string fault = ComebackFault(world, 80);
+  RULE_EXPECT_MSG(fault.empty(), "the controller back in its place answers: " + fault);
 }
 
 }  // namespace
